The WAV decoder promises to read 8-, 16- and 32-bit integer PCM of any channel count, but its tests decode 16-bit sound in mono and stereo only. A mistake in the 8-bit or 32-bit path, or in mixing more than two channels, would go unnoticed. Please cover unsigned 8-bit sound, 32-bit sound with three channels, and the refusal of 24-bit sound. The stereo test input is also hard to follow, because it depends on byte offsets that move halfway through. It should state its chunks plainly and keep its present checks.

The contract of DecodeWav is wider than what the tests exercise. Its declaration says that it reads 8-, 16- or 32-bit integer PCM of any channel count, mixes it down to mono, and throws std::runtime_error on anything it cannot read. The tests decode 16-bit data only, with one or two channels. The 8-bit case is the one I trust least without a test, because 8-bit WAV samples are unsigned while the wider ones are signed.

The reason for the gap is probably the way decoder inputs are made. The stereo test encodes an empty sound, writes a 2 at offset 22 and a 4 at offset 32, and inserts a LIST chunk at 36. It then patches the data size at offset 50, because the insertion has moved that field from 40. The order of these steps matters, and it takes a comment to explain why. A new bit depth built in this style would need yet another set of patched offsets.

The patched buffer is also not quite a correct file. The RIFF size at offset 4 and the byte rate are never updated, so they still describe an empty mono sound. The finished buffer is 62 bytes long, so its RIFF size should be 54, and the byte rate for two 16-bit channels at 8000 Hz should be 32000. The test passes because the decoder accepts these stale values, but that is an accident of the construction and not something the test name claims.

I therefore want to describe a file as a list of chunks, each with a tag and a body. Put writes a little-endian value of a given size, PutChunk writes the tag, the body length and the body, and RiffFile wraps the list. A RIFF file is itself a chunk whose body starts with WAVE, so RiffFile can use PutChunk for the outer layer too, and the outer size is then computed like the others. FmtBody derives block align and byte rate from the channel count, the rate and the bit depth, so a test names only the three numbers it cares about.

An alternative is to keep patching and add a helper that overwrites a field at an offset. That would shorten the lines, but each test would still have to know the offsets and update every dependent size by hand. Another is to give EncodeWav more formats, but it is declared as a 16-bit mono encoder, and widening it only for tests is the wrong direction. Building the bytes in the test also keeps the decoder's input independent of the encoder.

Independent bytes bring a risk of their own, because a mistake in the helpers could look like a decoder fault. I want one test that compares them with EncodeWav. For the samples 0.0 and 0.5 at 44100 Hz, the data bytes are 00 00 00 40, since 0.5 is rounded to 16384, which is 0x4000. The chunk list with FmtBody(1, 44100, 16) and those four bytes should equal the encoded vector byte for byte. If the helpers and the encoder ever disagree, that test points at the construction first.

For 8-bit sound I choose the bytes 128, 192, 64 and 0. With silence at 128 they stand for 0, 0.5, -0.5 and -1. A decoder that wrongly treats them as signed would turn 128 into -1 and 64 into 0.5, so the sequence exposes that error at once. The declaration does not say whether the divisor is 127 or 128. With 127, the byte 0 becomes about -1.008, so I allow a tolerance of 0.01, which accepts both scales and still catches a wrong sign or midpoint.

For 32-bit sound I want three channels in the same test, since that covers the wide samples and a channel count above two together. The first frame holds 0x60000000, 0 and 0, which is 0.75 in one channel and silence in the others, and averages to 0.25. A decoder that mixed only the first two channels would give 0.375. The second frame holds -0.5, -0.25 and 0, which averages to -0.25. The different values in the second frame also show whether the frames are stepped correctly, because a wrong stride would mix samples from both frames.

I take averaging as the expected mix because the stereo test already pins it: 0.5 and 0 become 0.25. Nothing in the declaration suggests that a third channel is weighted differently. EXPECT_FLOAT_EQ is suitable here, because at 32 bits the choice between dividing by 2 to the power 31 and by one less disappears in float precision.

The stereo test keeps its frames, its LIST chunk and its expectations of 0.25 and -0.5. In the new form the LIST body is simply the two characters between the format and the data, and no offset appears. The resulting file has the same layout of 62 bytes, now with a consistent RIFF size and byte rate. I also add a check that the sample rate comes back as 8000, since the unknown chunk and the second channel should not disturb it.

On the refusing side, the table has cases for float samples and missing or misplaced data, but none for the bit depth. A 24-bit file is the natural one to add, as it is common in practice and is not among the three depths that the decoder promises. The case is a complete file with two frames of three bytes, so its format and sizes agree with each other and the depth is the thing to object to. The refusal cases that are patched copies can stay so, because changing a single field of a valid file suits them well.

Two limits are deliberate. Every chunk body I build has an even length, because RIFF pads odd chunks with an extra byte and PutChunk does not write one. A comment on PutChunk should say so, so that nobody passes an odd body by accident. The comment at the top of the file also has to mention that decoder inputs are now assembled from chunks as well as patched, since it currently describes patching as the only method.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV encoder and decoder against the byte layout of the format. The header is read
- * back at fixed offsets with small little-endian helpers, and files for the decoder are made by
- * patching bytes of an encoded one. The offsets hold for the plain 44-byte header that EncodeWav
- * writes.
+ * back at fixed offsets with small little-endian helpers. Files for the decoder are put together
+ * chunk by chunk, or made by patching bytes of an encoded one. The offsets hold for the plain
+ * 44-byte header that EncodeWav writes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
 
+struct Chunk {
+    const char* tag;
+    std::vector<std::uint8_t> body;
+};
+
+// Appends the lowest `size` bytes of `value`, little-endian.
+void Put(std::vector<std::uint8_t>& b, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// Writes no pad byte, so the body must have an even length.
+void PutChunk(std::vector<std::uint8_t>& b, const Chunk& chunk) {
+    b.insert(b.end(), chunk.tag, chunk.tag + 4);
+    Put(b, static_cast<std::uint32_t>(chunk.body.size()), 4);
+    b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+}
+std::vector<std::uint8_t> FmtBody(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t blockAlign = channels * bits / 8;
+    std::vector<std::uint8_t> body;
+    Put(body, 1, 2);  // integer PCM
+    Put(body, channels, 2);
+    Put(body, rate, 4);
+    Put(body, rate * blockAlign, 4);
+    Put(body, blockAlign, 2);
+    Put(body, bits, 2);
+    return body;
+}
+// The whole file is one RIFF chunk, whose body is the WAVE tag and then the inner chunks.
+std::vector<std::uint8_t> RiffFile(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) PutChunk(body, chunk);
+    std::vector<std::uint8_t> file;
+    PutChunk(file, {"RIFF", body});
+    return file;
+}
+
 TEST(Wav, HeaderDescribes16BitMonoAt44100) {
     const PcmSound sound{44100, {0.0f, 0.5f, -0.5f}};
     const auto bytes = EncodeWav(sound);
@@ -49,6 +84,15 @@
     EXPECT_EQ(U32(bytes, 40), 6u);
     // The second sample starts at 44 + 2 = 46, and 0.5 * 32767 = 16383.5 rounds up to 16384.
     EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 46)), 16384);  // 0.5 rounded
+}
+
+TEST(Wav, FilesBuiltFromChunksMatchTheEncoder) {
+    // Ties the helpers above to the encoder, so that a slip in them is not taken for a decoder bug.
+    const auto built = RiffFile({
+        {"fmt ", FmtBody(1, 44100, 16)},
+        {"data", {0x00, 0x00, 0x00, 0x40}},
+    });
+    EXPECT_EQ(built, EncodeWav({44100, {0.0f, 0.5f}}));
 }
 
 TEST(Wav, OutOfRangeSamplesClampInsteadOfWrapping) {
@@ -73,25 +117,44 @@
     EXPECT_DOUBLE_EQ(back.Duration(), 4.0 / 22050);
 }
 
+TEST(Wav, Decodes8BitSamplesAsUnsigned) {
+    // 8-bit samples are unsigned with silence at 128, while the wider ones are signed.
+    const PcmSound sound = DecodeWav(RiffFile({
+        {"fmt ", FmtBody(1, 11025, 8)},
+        {"data", {128, 192, 64, 0}},
+    }));
+    const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    ASSERT_EQ(sound.samples.size(), 4u);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        // Wide enough for a scale of either 127 or 128.
+        EXPECT_NEAR(sound.samples[i], expected[i], 0.01f) << "sample " << i;
+    }
+}
+
 TEST(Wav, DecodesStereoAsMonoAndSkipsUnknownChunks) {
-    auto bytes = EncodeWav({8000, {}});
-    // Rewrite the format as 2 channels, then add a LIST chunk and two stereo frames.
-    bytes[22] = 2;
-    // Two channels of two bytes make a frame of four.
-    bytes[32] = 4;
-    const std::uint8_t list[] = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y'};
-    // Inserted at 36, between the format and data chunks. The chunk is 10 bytes long, so the data
-    // size moves from offset 40 to 50, and the patch below must come after this insertion.
-    bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
     // Little-endian pairs: 16384 and 0, then -16384 twice. Divided by 32768 and averaged over the
     // channels, they give (0.5 + 0) / 2 = 0.25 and -0.5.
-    const std::uint8_t frames[] = {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0};
-    bytes[50] = 8;  // data size
-    bytes.insert(bytes.end(), std::begin(frames), std::end(frames));
-    const PcmSound sound = DecodeWav(bytes);
+    const PcmSound sound = DecodeWav(RiffFile({
+        {"fmt ", FmtBody(2, 8000, 16)},
+        {"LIST", {'x', 'y'}},
+        {"data", {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}},
+    }));
+    EXPECT_EQ(sound.sampleRate, 8000);
     ASSERT_EQ(sound.samples.size(), 2u);
     EXPECT_FLOAT_EQ(sound.samples[0], 0.25f);
     EXPECT_FLOAT_EQ(sound.samples[1], -0.5f);
+}
+
+TEST(Wav, Decodes32BitSamplesOfThreeChannels) {
+    // One frame per line: (0.75 + 0 + 0) / 3 = 0.25, then (-0.5 - 0.25 + 0) / 3 = -0.25.
+    const PcmSound sound = DecodeWav(RiffFile({
+        {"fmt ", FmtBody(3, 48000, 32)},
+        {"data", {0, 0, 0, 0x60, 0, 0, 0, 0x00, 0, 0, 0, 0x00,
+                  0, 0, 0, 0xC0, 0, 0, 0, 0xE0, 0, 0, 0, 0x00}},
+    }));
+    ASSERT_EQ(sound.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(sound.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(sound.samples[1], -0.25f);
 }
 
 TEST(Wav, RejectsWhatItCannotRead) {
@@ -117,6 +180,9 @@
         {"float samples", floatFormat},
         {"no data chunk", noData},
         {"data before fmt", dataFirst},
+        // A consistent file, but 24 bits is not one of the three depths that the decoder reads.
+        {"24-bit samples", RiffFile({{"fmt ", FmtBody(1, 44100, 24)},
+                                     {"data", {0, 0, 0x40, 0, 0, 0xC0}}})},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(DecodeWav(c.bytes), std::runtime_error) << c.what;
